The interface benchmark only measures frames in which a finger drags the list. The HUD buttons get a press scale, but no finger ever goes down on them, so a slow or allocating press path would go unnoticed. There is also no figure for the same screen with nobody touching it, so the cost of the drag itself cannot be told apart from the cost of layout and drawing. Please measure both situations as well, for the same row counts and with the same allocation counter. The existing drag benchmark must keep its name, its arguments and its scene so that its numbers stay comparable.

BM_InterfaceFrame does everything in one function: it creates the World, installs a ListDrag as the touch source, builds the HUD, steps 120 warm-up frames and then times world.Step(). Because the source is created inside that function, the benchmark can only measure one kind of input. The header comment says the same thing: the screen is measured while a finger drags the list.

This leaves a gap around the buttons. The loop creates six of them and sets pressScale to 0.95f on each, so the scene is clearly meant to contain buttons that react to a press. The only finger is the one on the list, though, so the buttons are laid out and drawn but not pressed. If pressing or releasing a button allocated, the "allocs" counter would still show nothing. The second gap is the missing baseline. A drag time alone does not say how much of it belongs to the touch and how much to a screen that is simply being shown.

I want the three inputs to run over exactly the same scene. The simplest way is to turn the present body into a helper, MeasureFrames, that takes the touch source as a parameter, and to make each benchmark a short function that passes its own source. BM_InterfaceFrame then passes a ListDrag, as it does today. The scene code exists once, so the three results cannot drift apart because somebody adds a panel to one copy and forgets the others.

The alternative would be a second benchmark argument next to rows that selects the input. I decide against it because the argument becomes part of the reported name, so BM_InterfaceFrame/rows:20 would turn into a longer name and stop matching earlier results. A number that selects the input is also harder to read in the output than a name. Separate functions called BM_InterfaceTap and BM_InterfaceIdle avoid both problems, and they register with the same 20 and 200 rows.

The idle case needs no class of its own. TouchInput's constructor already defaults its source to nullptr, and the poll is guarded by if (source_), so a null source means that no events arrive. Passing nullptr to Install should therefore be enough. The input system is still installed and still runs its poll, which is what I want, since the baseline should differ from the other cases only in the events.

The tap case needs a source that puts a finger down on a button, leaves it there for a few frames and lifts it. ButtonTaps does this with a period of 20 frames and a hold of 8. On its first poll frame_ is 0, so it reports Down at the centre of the first button, which is (115, 1775). When frame_ is 8 it reports Up at the same point, and when frame_ is 20 it reports Down at (285, 1775) on the second button. In between it appends nothing, and a resting finger simply stays down. At the default 60 frames per second the hold lasts about 0.13 seconds, well inside the 0.5 seconds that TouchInput allows for a tap. Neighbouring buttons are 170 units apart, so successive taps should not count as multi-taps.

The source and the scene have to agree on where the buttons are. Today the rectangle is written inline in the loop as {40.0f + 170.0f * i, 1700, 150, 150}. I move that expression into ButtonRect and the count into kButtons, and both the loop and the tap source use them. For i equal to 2 the loop gets {380, 1700, 150, 150} before and after, so the drag benchmark keeps its layout. If somebody moves the buttons later, the taps follow them.

Warm-up matters more for taps than for a drag, because the first press of a button may do work that later presses do not repeat. Six buttons at 20 frames each take 120 frames, which is exactly the present warm-up, so each button is pressed and released once before counting starts. That match would be easy to break by accident, so I name the warm-up length and add a static_assert that one full round of taps fits inside it. The drag case still steps 120 frames.

The allocation counter is an average over iterations, which affects how the tap result reads. If each tap allocated once, "allocs" would show about 0.05 over a long run, not 1, because a tap comes only every 20 frames. The requirement in the header comment stays at 0 and now applies to all three inputs. Whether the press path meets it today still has to be checked by running the benchmark.

One assumption also needs checking. Touch positions are window pixels, while the buttons are placed in canvas units, so the taps land on the buttons only if the two scales agree in a headless run. They probably do, with a canvas 1920 units high, but a first run should confirm that a button really is pressed. Beyond that, the check worth making is that BM_InterfaceFrame/rows:20 and rows:200 still appear under their old names.

@@ -1,11 +1,14 @@
 // Interface cost per frame: a game HUD of panels, labels and buttons plus a scroll list of
-// `rows` rows, laid out, hit-tested and drawn every frame while a finger drags the list (the
-// busiest steady state of the settings screen). "allocs" is heap allocations per frame and
-// must be 0.
+// `rows` rows, laid out, hit-tested and drawn every frame under one of three inputs:
+// - BM_InterfaceFrame: a finger drags the list (the busiest steady state of the settings screen);
+// - BM_InterfaceTap: a finger taps the HUD buttons in turn;
+// - BM_InterfaceIdle: no finger, the base cost that the other two add to.
+// "allocs" is heap allocations per frame and must be 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -36,6 +39,32 @@
     long frame_ = 0;
 };
 
+constexpr int kButtons = 6;
+constexpr int kWarmupFrames = 120;
+
+// Where the i-th HUD button lies, for the scene and for the finger that taps it.
+constexpr Rect ButtonRect(int i) { return {40.0f + 170.0f * i, 1700, 150, 150}; }
+
+// Taps the buttons from left to right, over and over: down, held still, up, then a pause.
+class ButtonTaps : public TouchSource {
+public:
+    static constexpr int kPeriod = 20;  // frames from one tap to the next
+    static constexpr int kHold = 8;     // frames from down to up
+
+    void Poll(std::vector<TouchEvent>& touches, std::vector<MouseEvent>&) override {
+        long step = frame_ % kPeriod;
+        int button = static_cast<int>(frame_ / kPeriod % kButtons);
+        ++frame_;
+        if (step != 0 && step != kHold) return;
+        touches.push_back({step == 0 ? TouchEventType::Down : TouchEventType::Up, 0,
+                           ButtonRect(button).center()});
+    }
+
+private:
+    long frame_ = 0;
+};
+static_assert(ButtonTaps::kPeriod * kButtons <= kWarmupFrames, "warm-up must tap every button");
+
 RectTransform* Panel(const std::string& name, Component* parent, const Rect& r, Color c) {
     RectTransform* rt = RectTransform::Create(name, parent);
     rt->PlaceAt({0, 0}, r.position(), r.size());
@@ -52,16 +81,16 @@
     return t;
 }
 
-void BM_InterfaceFrame(benchmark::State& state) {
+// Times frames of the whole screen with the given finger; null means nobody touches it.
+void MeasureFrames(benchmark::State& state, std::unique_ptr<TouchSource> finger) {
     World world;
-    TouchInput::Install(world, std::make_unique<ListDrag>());
+    TouchInput::Install(world, std::move(finger));
     world.AddSystem(std::make_unique<RenderSystem>(std::make_unique<NullRenderer>()));
     Canvas* canvas = Canvas::Create("HUD");
     RectTransform* safe = RectTransform::Create("Safe", canvas);
     safe->gameObject()->AddComponent<SafeArea>();
-    for (int i = 0; i < 6; ++i) {
-        RectTransform* b =
-            Panel("Button", safe, {40.0f + 170.0f * i, 1700, 150, 150}, Color::grey());
+    for (int i = 0; i < kButtons; ++i) {
+        RectTransform* b = Panel("Button", safe, ButtonRect(i), Color::grey());
         b->gameObject()->AddComponent<Button>()->pressScale = 0.95f;
         Label("B" + std::to_string(i), b);
     }
@@ -80,12 +109,24 @@
         row->gameObject()->AddComponent<Toggle>();
         Label("Setting " + std::to_string(i), row);
     }
-    world.StepFrames(120);  // buffers at their size
+    world.StepFrames(kWarmupFrames);  // buffers at their size
     std::size_t before = BenchAlloc::Count();
     for (auto _ : state) world.Step();
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(BenchAlloc::Count() - before),
                                                   benchmark::Counter::kAvgIterations);
 }
+
+void BM_InterfaceFrame(benchmark::State& state) {
+    MeasureFrames(state, std::make_unique<ListDrag>());
+}
 BENCHMARK(BM_InterfaceFrame)->ArgName("rows")->Arg(20)->Arg(200);
 
+void BM_InterfaceTap(benchmark::State& state) {
+    MeasureFrames(state, std::make_unique<ButtonTaps>());
+}
+BENCHMARK(BM_InterfaceTap)->ArgName("rows")->Arg(20)->Arg(200);
+
+void BM_InterfaceIdle(benchmark::State& state) { MeasureFrames(state, nullptr); }
+BENCHMARK(BM_InterfaceIdle)->ArgName("rows")->Arg(20)->Arg(200);
+
 }  // namespace
